The Sway and Hyprland focus watcher tests depend on fixed pauses in the fake compositors. If the test thread is held up for longer than a pause, two focus changes reach the watcher together, or the connection closes before the last one is read, and the test fails although the watcher works correctly. The result of these two tests should depend on the order of events, not on how quickly the machine runs them. Every existing expectation must stay, and a test that fails early must still end instead of hanging.

Both tests use a fake compositor that runs on its own thread and spaces its messages with usleep. The Sway fake answers the subscription, sleeps 200 ms, sends a title event and a focus event for krita, sleeps another 200 ms, sends the focus event for GIMP, and sleeps 300 ms before its handler returns. The Hyprland fake sends the krita line at once, sleeps 200 ms, sends the line for no active window, and sleeps 300 ms. The test thread is expected to have done its part within each of those gaps, but nothing enforces that.

The spacing matters because a watcher deliberately merges changes that have piled up. The comment beside the second Sway pause says so: among events that come together, only the last focus counts. That is reasonable behaviour for a program that switches modes on focus, so the watcher is not at fault. The fault is that the fake assumes the first change has been taken after 200 ms, when it could know.

Suppose the Sway test thread loses the processor for 450 ms right after Start returns. The krita event has been sent at about 200 ms and the GIMP event at about 400 ms, so both are waiting on the socket. The first call to Next then most likely returns the names gimp and Gimp with the title GIMP, where the test expects krita with sketch.kra. The second call finds no further focus change, and value_or turns that into an empty window, so the second comparison fails too.

Hyprland has the same weakness with a smaller margin, because its first line goes out as soon as the connection is accepted and the 200 ms also have to cover the rest of Start and the request behind Current. With a delay of 250 ms, the krita line and the empty activewindow line are both there when Next runs first. It then probably returns an empty FocusedWindow instead of krita with the title "sketch, final.kra".

Longer sleeps would only move the threshold and make every run slower; the Sway handler already spends 700 ms sleeping. Accepting either result in the expectations would weaken the checks. I prefer to let the test thread tell the fake how far it has come. A small class, Steps, holds a count under a mutex with a condition variable: Allow adds one step, and Await waits for a step and uses it up. Because it counts, a step allowed before the handler starts to wait is kept, so it does not matter which thread gets there first.

In the Sway test, the handler waits for a step before the first events, before the second focus event, and before it returns. The test allows the first step only after Start has succeeded and Current has been checked. That first wait is needed as well: the watcher keeps a buffer for partly read messages, so an event that arrives while Start is still reading could probably end up in that buffer, with nothing left on the descriptor to wake a poll. With the new order, the same 450 ms delay merely makes the fake wait, and the two calls to Next see krita and then GIMP.

In the Hyprland test, I leave the first send where it is. An early krita line does no harm, since it stays on the event socket until Next reads it, and Current gets its answer from the other socket. Only the second line and the end of the connection have to wait. With the 250 ms delay, the krita line is the only change available to the first Next, and the empty line is sent after that call has returned.

The last wait in each handler replaces the 300 ms sleep that keeps the connection open. If the fake closed straight after its last message, the watcher could meet the data and the end of the stream in the same dispatch, and it might report the desktop as gone instead of the window. The test therefore allows the final step only once it has checked the last window.

A handler that waits for the test brings a new risk: if ASSERT_TRUE on Start fails, the test returns without allowing anything, and the peer's destructor probably has to join a thread that is still waiting. So Await gives up after ten seconds and returns false, and the handler then returns, which ends the connection. That limit should be well above the time Next is willing to wait, so it only comes into play when a test has already gone wrong. Steps also has to be declared before the peers, because their handlers hold a reference to it and must be finished before it is destroyed.

The existing expectations already pin down what matters: the window from Current, then each focus change in turn, including the title with a comma and the empty window. I keep them exactly as they are and add no new case, since the goal is for these checks to mean the same on a slow machine as on a fast one. Apart from the class itself, the only additions needed are the standard headers for the condition variable and the time limit.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steps that the test thread allows one by one and a fake's handler waits for,
+// so that what the fake sends follows the progress of the test and not the clock.
+class Steps {
+public:
+    // Allows one more step; it is kept until a handler waits for it.
+    void Allow() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_allowed;
+        m_changed.notify_one();
+    }
+    // Waits for an allowed step and uses it up. False when none comes within ten seconds: the test
+    // has failed and left, and its peer must still be able to join the handler's thread.
+    bool Await() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_allowed > 0; })) return false;
+        --m_allowed;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Steps allowed but not yet used up, guarded by m_mutex.
+    int m_allowed = 0;
+};
 
 // A listening UNIX socket whose accepted connections a handler serves, one
 // after the other, on a thread of its own.
@@ -403,32 +431,41 @@
     // Current comes from the node whose focused flag is true, nested two levels down, with app_id
     // as its name and name as its title.
     const std::string tree = R"({"nodes":[{"nodes":[{"app_id":"org.inkscape.Inkscape","name":"Drawing","focused":true}]}]})";
-    const FakePeer sway(path, [&tree](int fd) {
+    // Declared before the peer, whose handler refers to it until the peer is destroyed.
+    Steps steps;
+    const FakePeer sway(path, [&tree, &steps](int fd) {
         if (SwayRequest(fd) != 4) return;
         Send(fd, SwayMessage(4, tree));
         if (SwayRequest(fd) != 2) return;
         Send(fd, SwayMessage(2, R"({"success":true})"));
-        ::usleep(200000);
+        // No event may arrive while the watcher is still starting.
+        if (!steps.Await()) return;
         // The high bit in 0x80000003 marks an i3-ipc event, type 3 being window events; a change
         // other than focus must produce nothing.
         Send(fd, SwayMessage(0x80000003, R"({"change":"title","container":{"app_id":"x"}})"));
         Send(fd, SwayMessage(0x80000003, R"({"change":"focus","container":{"app_id":"krita","name":"sketch.kra"}})"));
-        ::usleep(200000);  // events that come together: only the last focus counts
+        // Of events that come together only the last focus counts, so the next one waits until the
+        // test has taken this one.
+        if (!steps.Await()) return;
         // With app_id null, the names come from window_properties: instance first, then class, as
         // the expected {"gimp","Gimp"} shows.
         Send(fd, SwayMessage(0x80000003, R"({"change":"focus","container":{"app_id":null,)"
                                          R"("window_properties":{"class":"Gimp","instance":"gimp"},"name":"GIMP"}})"));
-        ::usleep(300000);
+        // Keeps the connection open until the test has taken the last event.
+        steps.Await();
     });
     SwayFocusWatcher watcher(path);
     std::string error;
     ASSERT_TRUE(watcher.Start(error)) << error;
     EXPECT_EQ(watcher.Current(), (FocusedWindow{{"org.inkscape.Inkscape"}, "Drawing"}));
+    steps.Allow();
     EXPECT_EQ(Next(watcher), (FocusedWindow{{"krita"}, "sketch.kra"}));
+    steps.Allow();
     // value_or turns a timeout into an empty window so the comparison below fails with a printed
     // value instead of throwing.
     const auto gimp = Next(watcher).value_or(FocusedWindow{});
     EXPECT_EQ(gimp, (FocusedWindow{{"gimp", "Gimp"}, "GIMP"}));
+    steps.Allow();
     fs::remove_all(dir);
 }
 
@@ -436,15 +473,18 @@
     const fs::path dir = Scratch("hypr");
     // Hyprland's two sockets in one directory: .socket2.sock streams events, .socket.sock answers
     // one request per connection.
-    const FakePeer events((dir / ".socket2.sock").string(), [](int fd) {
+    Steps steps;
+    const FakePeer events((dir / ".socket2.sock").string(), [&steps](int fd) {
         // A workspace line must be skipped; only activewindow lines count, split at the first
         // comma into class and title.
         Send(fd, "workspace>>2\nactivewindow>>krita,sketch, final.kra\n");
-        ::usleep(200000);
+        // The next line waits until the test has taken this window.
+        if (!steps.Await()) return;
         // Empty class and title mean no window is active, which comes back as an empty
         // FocusedWindow.
         Send(fd, "activewindow>>,\n");
-        ::usleep(300000);
+        // Keeps the connection open until the test has taken the last line.
+        steps.Await();
     });
     const FakePeer requests((dir / ".socket.sock").string(), [](int fd) {
         char buffer[64] = {};
@@ -458,7 +498,9 @@
     ASSERT_TRUE(watcher.Start(error)) << error;
     EXPECT_EQ(watcher.Current(), (FocusedWindow{{"org.gimp.GIMP", "gimp"}, "GIMP"}));
     EXPECT_EQ(Next(watcher), (FocusedWindow{{"krita"}, "sketch, final.kra"}));  // the title may hold commas
+    steps.Allow();
     EXPECT_EQ(Next(watcher), FocusedWindow{});                                    // no window is active
+    steps.Allow();
     fs::remove_all(dir);
 }
 
